The preferences tests exercise only some of the settings that Preferences holds. Hiding dot names, sorting by columns, keeping everything in copies and moving by renaming are not checked at all, nor is the call that stores the dot-name choice by itself. A mistake in any of these would go unnoticed and lose a person's choice. We want each on/off extra checked in the settings file, and each on/off setting checked in a message and in the extras comparison. The single dot-name write must leave other settings alone, and font sizes in messages need checking at both limits.

The extras are where these tests are thinnest. The check for an explicit zero line names `ReadableSizes` and no other switch, and the message test ends by comparing an empty message with the defaults. `Preferences` has four more on/off extras: `hidesDotNames`, `sortsByColumns`, `keepsAllInCopies` and `movesByRenaming`. If one of them were read under the wrong key or left out of `AddTo`, these tests would still pass.

The cause is the shape of the tests. Most of them set a member by hand and then check the result, so covering another setting means copying a whole body. I want the settings in a table instead, so that a check is written once and applied to every row. A pointer to a data member fits, because the switches are plain public `bool` members of `Preferences`.

I keep two tables, `kMainSwitches` and `kExtraSwitches`, rather than one with a flag. The two groups have different expectations in `DiffersInExtrasAlone`, so separate loops read more directly than a branch inside one loop. Each row also carries a name, because a failure inside a loop is of little use if it does not say which setting was being checked. `dateFormat` and `fontSize` are not `bool`, so they stay out of the tables and get checks of their own.

The main switches default to on and the extras to off. A small helper, `Flipped`, therefore returns the defaults with the given member negated, instead of having the caller say which value is unusual. For `showsHeader` it gives false and for `sortsByColumns` it gives true, and in both cases exactly one member leaves its default. That matters because a comparison with `==` then catches a value that lands in the wrong member as well as one that gets lost.

For the settings file, I start each extra from a file that holds only `DateFormat=%T`, so nothing is left over from the previous row. Then I write the flipped preferences, read them back, write the defaults over them and read again. The second step is the important one for a person who switches an extra off: if the old line survived unchanged, `Read` would still report the extra as on.

I also count the lines after both writes. Take `keepsAllInCopies`: the file begins with one line, and after the first write it should hold five, the four main ones and the extra's own. After the defaults are written it should still hold five, because an extra that was on is written as off and does not disappear. A sixth line would mean that an unrelated extra had been written, or that an old line had been duplicated.

I deliberately do not compare the exact text of those lines. The only key for an on/off extra that I see in these checks is `ReadableSizes`, and guessing the spelling of the others would make the test assert something I have not confirmed. The existing check for `ReadableSizes=0` remains and still pins the literal form for that one key. If exact keys are wanted for the others, they should be taken from the implementation first.

`Preferences::WriteHidesDotNames` is a separate way into the file and promises to write that one setting alone. I give it a file with a date format of `%T`, a footer that is off, and a `Pane0` line that belongs to something else. After writing true, `Read` should return exactly those two unusual values plus `hidesDotNames`, and the `Pane0` line should still be there. After writing false, only `hidesDotNames` goes back to its default.

That comparison alone would miss one mistake. If the function wrote the whole of `Preferences` after reading it, every value would read back the same, yet lines that nobody asked for would appear in the file. So I also check that no `ShowHeader=` line turns up, since the starting file has none. I do not count lines here, because the promise to write one setting alone does not say whether switching it off has to leave a line.

The font size check on the message path is weak in a different way. It uses 1000, which is far above any limit, so a message path that accepted 37 or 7 would still pass. The new check sends 0, 7, 37, -12 and 1000 in separate messages and expects 12 for each. With 37, for example, the current test says nothing, while the new one fails unless `In` falls back to the default.

Rejection alone is not enough either, because a reader that ignored the field entirely would also return 12 every time. I therefore send 8 and 36 through `AddTo` and `In` and expect them back unchanged. Using `AddTo` for the accepted sizes means the test does not depend on how the field is represented in the message. Each size gets a new `BMessage`, because adding a second value under the same name would leave the first one in front.

For `DiffersInExtrasAlone`, the existing case combines a readable-size change with a header change. I add a separate test that flips every switch on its own. Each extra should give true, and I ask in both directions, since a difference should not depend on which side holds the changed value. Each main switch should give false, and so should a date format of `%T` against the default. This pins which side of the division every on/off setting belongs to.

The message test gets the same treatment for both tables. Flipping one member, adding it to a message and reading it back must return an equal `Preferences`. The existing case changes several members at once, which cannot show that every switch has a field of its own. If `hidesDotNames` and `sortsByColumns` shared a field name, for instance, flipping one of them would bring the other along or lose it, and the comparison would fail for that row.

None of this needs anything new from the program. The loops call the public functions of `Preferences` and the helpers of the fixture, and the only extra includes are `<algorithm>` for `std::count` and `<string>`, which the file already relies on indirectly. The expectations follow from what `Preferences` promises about its extras and about writing a single setting, so I expect them to hold as things stand, though the suite still has to be run to confirm it. A switch added to `Preferences` later needs one more row in the matching table to be covered by every loop over that table.

@@ -13,11 +13,43 @@
 #include <Errors.h>
 #include <Message.h>
 
+#include <algorithm>
+#include <string>
+
 namespace norvane {
 
 namespace {
 
 using PreferencesTest = SettingsFixture;
+
+/// A setting that is on or off, with the name that a failed check shows.
+struct Switch
+{
+    const char* name;
+    bool Preferences::*member;
+};
+
+constexpr Switch kMainSwitches[] = {
+    {"showsProgress", &Preferences::showsProgress},
+    {"showsHeader", &Preferences::showsHeader},
+    {"showsFooter", &Preferences::showsFooter},
+};
+
+constexpr Switch kExtraSwitches[] = {
+    {"showsReadableSizes", &Preferences::showsReadableSizes},
+    {"hidesDotNames", &Preferences::hidesDotNames},
+    {"sortsByColumns", &Preferences::sortsByColumns},
+    {"keepsAllInCopies", &Preferences::keepsAllInCopies},
+    {"movesByRenaming", &Preferences::movesByRenaming},
+};
+
+/// The defaults, but with that one setting the other way round.
+Preferences Flipped(const Switch& setting)
+{
+    Preferences preferences;
+    preferences.*setting.member = !(preferences.*setting.member);
+    return preferences;
+}
 
 TEST_F(PreferencesTest, MissingOnesAreTheDefaults)
 {
@@ -76,6 +108,23 @@
     }
 }
 
+TEST_F(PreferencesTest, HidingDotNamesIsWrittenAlone)
+{
+    Write("DateFormat=%T\nShowFooter=0\nPane0=/home\n");
+    Preferences expected;
+    expected.dateFormat = "%T";
+    expected.showsFooter = false;
+
+    for (const bool isOn : {true, false}) {
+        ASSERT_EQ(Preferences::WriteHidesDotNames(isOn), B_OK);
+        expected.hidesDotNames = isOn;
+        EXPECT_EQ(Preferences::Read(), expected) << isOn;
+        EXPECT_NE(Contents().find("Pane0=/home\n"), std::string::npos) << isOn;
+        // The file had no line for the header, and writing another setting must not add one.
+        EXPECT_EQ(Contents().find("ShowHeader="), std::string::npos) << isOn;
+    }
+}
+
 TEST_F(PreferencesTest, FormatThatNoLineHoldsIsRefusedAndNothingWritten)
 {
     Write("DateFormat=%T\n");
@@ -111,6 +160,24 @@
     // Switching the extra back off writes an explicit "ReadableSizes=0" line rather than dropping
     // the line.
     EXPECT_NE(Contents().find("\nReadableSizes=0\n"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, EachExtraIsStoredInALineOfItsOwn)
+{
+    for (const Switch& extra : kExtraSwitches) {
+        SCOPED_TRACE(extra.name);
+        // This replaces the whole file, so no line of the previous extra is left.
+        Write("DateFormat=%T\n");
+
+        // The defaults come second and switch the extra off again.
+        for (const Preferences& preferences : {Flipped(extra), Preferences()}) {
+            ASSERT_EQ(preferences.Write(), B_OK);
+            EXPECT_EQ(Preferences::Read(), preferences);
+            // The four main lines and the one of this extra, which stays when it is switched off.
+            const std::string contents = Contents();
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 5) << contents;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, FontSizeIsStoredAndTakenBack)
@@ -143,10 +210,19 @@
         Write("FontSize=" + std::to_string(size) + "\n");
         EXPECT_EQ(Preferences::Read().fontSize, size);
     }
-    BMessage message;
-    // The message path applies the same range, so 1000 also gives 12.
-    message.AddInt32("FontSize", 1000);
-    EXPECT_EQ(Preferences::In(message).fontSize, 12);
+    // The message path applies the same range, so what is outside it also gives 12.
+    for (const int32 size : {0, 7, 37, -12, 1000}) {
+        BMessage message;
+        message.AddInt32("FontSize", size);
+        EXPECT_EQ(Preferences::In(message).fontSize, 12) << size;
+    }
+    for (const int32 size : {8, 36}) {
+        Preferences preferences;
+        preferences.fontSize = size;
+        BMessage message;
+        preferences.AddTo(&message);
+        EXPECT_EQ(Preferences::In(message).fontSize, size);
+    }
 }
 
 TEST_F(PreferencesTest, TellExtrasFromTheRest)
@@ -165,6 +241,21 @@
     EXPECT_TRUE(Preferences(both) != extra);
 }
 
+TEST_F(PreferencesTest, EachSettingIsAnExtraOrNot)
+{
+    const Preferences plain;
+    for (const Switch& extra : kExtraSwitches) {
+        EXPECT_TRUE(plain.DiffersInExtrasAlone(Flipped(extra))) << extra.name;
+        EXPECT_TRUE(Flipped(extra).DiffersInExtrasAlone(plain)) << extra.name;
+    }
+    for (const Switch& setting : kMainSwitches) {
+        EXPECT_FALSE(plain.DiffersInExtrasAlone(Flipped(setting))) << setting.name;
+    }
+    Preferences otherFormat;
+    otherFormat.dateFormat = "%T";
+    EXPECT_FALSE(plain.DiffersInExtrasAlone(otherFormat));
+}
+
 TEST_F(PreferencesTest, GoThroughAMessage)
 {
     Preferences preferences;
@@ -178,6 +269,18 @@
     EXPECT_EQ(Preferences::In(message), preferences);
     // A message that lacks every field yields the defaults.
     EXPECT_EQ(Preferences::In(BMessage('none')), Preferences());
+
+    // One switch at a time leaves its default, so two that shared a field would be found out.
+    for (const Switch& setting : kMainSwitches) {
+        BMessage carrier;
+        Flipped(setting).AddTo(&carrier);
+        EXPECT_EQ(Preferences::In(carrier), Flipped(setting)) << setting.name;
+    }
+    for (const Switch& extra : kExtraSwitches) {
+        BMessage carrier;
+        Flipped(extra).AddTo(&carrier);
+        EXPECT_EQ(Preferences::In(carrier), Flipped(extra)) << extra.name;
+    }
 }
 
 } // namespace
